A console program changes the console's title while it runs and is supposed to hand the old title back afterwards. Two cases fall short today. When the program ends through `TerminateProgram`, the process exits without destructors, so the console keeps the title of a program that is gone. And a title of 1024 units or more comes back cut to its first 1023. Please have the console get its earlier title back after an internal error too, and get a long title back whole. The internal error text and the exit code must stay as they are.

`cConsoleTitle` reads the console's title in its constructor, sets the program's own title, and puts the saved one back in its destructor. That destructor is the only place where the old title returns. `TerminateProgram` ends with `std::_Exit`, which runs no destructors, so after an internal error the program's title stays on the console. This is the exit where leftovers are most confusing, because the title then names a program that has just died.

The second shortfall is in the read itself. The constructor copies the title into a fixed array of `kTitleUnits`, which is 1024, and ignores what `GetConsoleTitleW` returns. The platform layer cuts the title to the buffer size less one and returns the number of units copied. A longer title is therefore saved cut, and the cut form is what the console gets back. Both cases break the same promise, that the console's title comes back, so I treat them together.

For the terminate path I need the saved text at a point where no `cConsoleTitle` object is at hand. Unwinding the stack is not an option inside a terminate handler, and replacing `std::_Exit` with `std::exit` would run static destructors in a process whose state is already suspect. `TerminateProgram` is also declared to end the process without running destructors. A file-level pointer to the saved title is the smaller step, and it sits naturally beside `gTerminateCode`, which already carries state to the handler in the same way.

Titles can nest, since `cConsoleTitle` is a public class and nothing prevents a second object while the first is alive. The inner object saves the outer program title, which is not what the console had before the run. The pointer must therefore refer to the outermost object's saved text: the constructor sets it only when it is null, and the destructor clears it only when it points to that object's own `mSaved`. This relies on the objects being destroyed in reverse order, which holds for ordinary scoped use.

The order of steps in the constructor matters. If `SetConsoleTitleW` threw after the pointer was set, `mSaved` would be destroyed without the destructor body running, and the pointer would dangle. I register the title as the last step for that reason. In the destructor I restore first and clear afterwards, while `mSaved` is still alive, so the pointer is valid for as long as it is set.

Inside `TerminateProgram` the error text goes first and the title second. The message is the more important output, and a failure while setting the title must not cost the user that message. The helper takes the pointer and nulls it before calling `SetConsoleTitleW`, so a second entry does not try again, and it swallows any exception, because one escaping there would end the process before `std::_Exit` could give the intended exit code. The pointer is a plain one, like `gTerminateCode`. A thread that terminates at the very moment another destroys the title object could still race with it, and I accept that rather than take a lock in a terminate handler.

For the long title I read into a `TSTRING` and double it until the copied count plus one is below the size. A count of exactly size less one is ambiguous, since the title may just fit or may have been cut, so that case is read again with more room. Simply raising `kTitleUnits` would only move the limit. I keep 1024 as the first size, so an ordinary title still takes a single read, and I still take the text up to its terminator, as the present assignment from the array does.

Take a console titled "build" and a program titled "tool" that reaches `TerminateProgram`. Under the present lines the three "###" lines are printed, the process exits, and the title is still "tool". Under the new lines the same text is printed, the title is set to "build", and the process exits with the same code. Now take a title of 1500 units and a normal run. At present 1023 units are saved and restored. With the new read, the first call copies 1023 into 1024, the second copies 1500 into 2048, and all 1500 units come back.

On Linux the platform layer keeps the title inside the process and never writes it to the terminal, so the terminate case can only be observed through an installed session backend. A test would run `TerminateProgram` in a child process, with a backend that reports each title it is given, and check that the last one is the title from before the run. A nested pair of `cConsoleTitle` objects in that child would pin the choice of the outermost one.

For the read, the lengths worth pinning are 0, 1022, 1023, 1024 and something above 2048, each compared after the object is gone. The callers go through `RunConsoleProgram` and need no change, since neither the class's interface nor the signature of `TerminateProgram` moves. An empty title is handled as before: it is saved empty and set back empty.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The longest title kept to give back.
+// The room a title is first read into, its terminator included; a longer
+// title is read again with more.
 constexpr DWORD kTitleUnits = 1024;
 
 // The exit code the terminate handler ends the process with; one program
 // runs at a time.
 int gTerminateCode = 1;
+
+// The title the console had before the outermost living cConsoleTitle
+// changed it (that object's own copy); null while there is none. The
+// terminate handler gives it back, as no destructor runs then.
+const TSTRING* gOuterTitle = nullptr;
 
 void TerminateWithCode() { TerminateProgram(gTerminateCode); }
 
@@ -66,22 +72,60 @@
     return failureCode;
 }
 
+// The console's whole title, however long it is.
+TSTRING ReadConsoleTitle()
+{
+    TSTRING title(kTitleUnits, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(title.size());
+        const DWORD copied = GetConsoleTitleW(title.data(), size);
+        // A title that fills the buffer may have been cut.
+        if (copied + 1 < size)
+            return title.c_str();
+        title.resize(title.size() * 2);
+    }
+}
+
+// Gives the console back the title it had before the run, for an end of the
+// process that runs no destructors. Tried once, and a failure is ignored:
+// the process ends either way.
+void GiveBackOuterTitle() noexcept
+{
+    const TSTRING* title = gOuterTitle;
+    gOuterTitle = nullptr;
+    if (!title)
+        return;
+    try {
+        SetConsoleTitleW(title->c_str());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 cConsoleTitle::cConsoleTitle(const TCHAR* title)
 {
-    TCHAR saved[kTitleUnits] = {};
-    GetConsoleTitleW(saved, kTitleUnits);
-    mSaved = saved;
+    mSaved = ReadConsoleTitle();
     SetConsoleTitleW(title);
+    // Last, when nothing can throw any more: the destructor, which takes the
+    // pointer back, runs only for a finished object.
+    if (!gOuterTitle)
+        gOuterTitle = &mSaved;
 }
 
-cConsoleTitle::~cConsoleTitle() { SetConsoleTitleW(mSaved.c_str()); }
+cConsoleTitle::~cConsoleTitle()
+{
+    SetConsoleTitleW(mSaved.c_str());
+    if (gOuterTitle == &mSaved)
+        gOuterTitle = nullptr;
+}
 
 void TerminateProgram(int exitCode)
 {
     FlushText(eStream::Out);
     WriteText(eStream::Err, u"### Internal Error.\n### Terminate Handler called.\n### Exiting...\n", true);
+    // After the text, which matters more should this fail.
+    GiveBackOuterTitle();
     std::_Exit(exitCode);
 }
 
